The malformed-file tests damage directory fields as if every source were a classic TIFF. In a BigTIFF file those offsets miss the directory, so its entry count, types, counts and offsets never get the extremes they are meant to get. In addition, values that an entry only points to, such as a table of strip offsets, are changed only when a random byte flip happens to land there. BigTIFF directories should get the same kinds of damage as classic ones, in both byte orders and whatever the corpus holds, and out-of-entry tables that fit in the file should be damaged in both formats.

The directory part of `Derive` has the classic TIFF layout written into it as literals. It reads a 4-byte directory offset at byte 4, a 2-byte entry count at that offset, and then 12-byte entries with the type at 2, the count at 4 and the value or offset at 8. The only condition on entering this part is that the file has at least 8 bytes and begins with `I` or `M`. A BigTIFF file meets that condition too, because it differs only in the version number and in what follows it.

In BigTIFF the version is 43 instead of 42, and bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is an 8-byte number at byte 8. The directory then starts with an 8-byte entry count, and each entry takes 20 bytes: two for the tag, two for the type, eight for the count and eight for the value or offset. None of the literals except the position of the type and of the count within an entry holds for such a file.

Take a little-endian BigTIFF file with a 16-byte header, 128 bytes of pixels and its directory at byte 144. The present lines read the four bytes 08 00 00 00 at byte 4 and get a `dir` of 8, which is really the header's offset field. The two bytes there give a `count` of 144. The three entry-count extremes therefore overwrite the two low bytes of the directory offset, and the loop starts on a supposed first entry at byte 10, which spans the rest of the header and the first pixels.

The big-endian version of the same file fares worse. Its bytes 00 08 00 00 read as 0x00080000, which is 524288 and far past the end of a file of a few hundred bytes. So `count` is 0 and no entry is touched, and `Put` drops the three entry-count extremes because they fall outside the buffer. What comes out of this part is three undamaged copies that look like test cases but test nothing.

The second weakness concerns classic files as well. The table of changes sets an entry's value field to 0, to all ones or to the last byte of the file. When the values do not fit in the entry, that field is a pointer, so only the pointer is damaged and the values behind it stay sound. A file with several strips keeps its strip offsets and byte counts in just such tables, and one absurd strip offset among good ones is a different failure from a bad table pointer. Only the random flips can reach those tables now.

For the layout I keep one code path and take the sizes from the version. `wide` is 4 or 8 and covers offsets and an entry's count and value fields, `countSize` is 2 or 8, and an entry takes `4 + 2 * wide` bytes, which gives 12 or 20. The header field with the directory offset also sits at byte `wide` in both formats. The alternative is a second block for BigTIFF beside the classic one, but then the two lists of damage could drift apart, and giving both formats the same damage is the point.

`Get` and `Put` have to carry 64-bit numbers for this. Their byte loops already work for any size, so only the type of the number changes. With a 32-bit accumulator, a size of 8 would shift by up to 56 bits, which is undefined. For sizes 2 and 4 the results stay what they are, since `Put` still writes just the low bytes of its argument.

The extremes should scale with the field. A small helper, `Largest`, gives the biggest number of a given size, so the entry count gets 0, 0xFFFF and 0x7FFF in a classic file as now, and the 8-byte equivalents in BigTIFF. The value 0x40000000 is there because multiplying it by a 4-byte element size wraps around in 32 bits. Written as one shifted left by `8 * wide - 2`, it is still 0x40000000 for classic files and becomes two to the power 62 for BigTIFF, where multiplying by 8 wraps around in 64 bits.

A 64-bit directory offset brings a danger to the test code itself. A source may well hold an offset near the top of the range, and then `dir + countSize` would wrap and pass the comparison with the file size. I limit `dir` to the file size as soon as it is read. An offset past the end then still means no entries and dropped writes, just as the present lines treat it, and the later sums stay small.

To damage the tables I need the size of a value, so `TypeSize` maps the TIFF field types to 1, 2, 4 or 8 bytes and returns 0 for an undefined type. An entry whose values fit in its own field is skipped, because the existing changes already cover it. A table counts only if it lies wholly within the file. Both tests divide instead of multiplying, so a huge count in a source cannot wrap around and slip through.

For each table I set the first value and the last value, each to 0 and to the largest number of its size, which makes four more copies per table. Damaging every value would multiply the runs of the program without adding a new kind of fault. The first and last values are also the interesting ones: a bad first value should be met at once, while a bad last one is probably met only after earlier strips have been processed, when a raster or a temporary file may already exist.

The seeds are described as a file of each class and compression, which does not promise a BigTIFF one. I therefore build two with `TiffBuilder`, one per byte order, each 16 by 8 grey pixels in four strips of two rows. Four 8-byte strip offsets cannot fit in an 8-byte field, so both strip tables lie outside the entries. Writing them with libtiff would need a scratch file and could report a failure while the test names are still being collected, whereas the builder works in memory.

With the new lines, the little-endian example gives a `dir` of 144 and a `count` of 9, and the first entry starts at byte 152. The strip offsets are the sixth entry, at byte 252. Their type 16 has a size of 8, so one value would fit, four do not, and the last value lies 24 bytes after the first. The big-endian file gives the same positions, so its directory is now really damaged.

The checks themselves need no change, since the promise at the top of the file already covers any damage: the status is 0, 2 or 255, no raster stays behind a failure, and no temporary file is left. I do not add an expectation that the intact built files convert successfully, because that belongs to tests of valid input. The opening comment has to mention the built files and the damaged tables, and the comment on entry positions must give both layouts. I also include `<cstdint>` directly, as the file leans on its types even more.

@@ -1,9 +1,11 @@
-// Broken files derived from real ones: truncated, with directory fields set to extremes
-// and with bytes flipped. Whatever the damage, the program ends by itself with 0, 2 or
-// 255, leaves no raster behind a failure and never leaves a temporary file.
+// Broken files derived from real ones and from built BigTIFF files: truncated, with
+// directory fields and the values they point to set to extremes, and with bytes flipped.
+// Whatever the damage, the program ends by itself with 0, 2 or 255, leaves no raster behind
+// a failure and never leaves a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     std::string name;
     Bytes bytes;
 };
+
+// A BigTIFF file of 16 by 8 grey pixels in four strips. Four 8-byte numbers do not fit in an entry,
+// so the strip offsets and the strip byte counts both lie outside the directory.
+Bytes BuiltBigTiff(bool bigEndian) {
+    constexpr std::uint16_t kShort = 3, kLong8 = 16;
+    testing_support::TiffBuilder builder(bigEndian, true);
+    const std::uint64_t pixels = builder.Data(testing_support::PatternBytes(16 * 8));
+    builder.Entry(256, kShort, {16})  // ImageWidth
+        .Entry(257, kShort, {8})      // ImageLength
+        .Entry(258, kShort, {8})      // BitsPerSample
+        .Entry(259, kShort, {1})      // Compression: none
+        .Entry(262, kShort, {1})      // PhotometricInterpretation: black is zero
+        .Entry8(273, kLong8, {pixels, pixels + 32, pixels + 64, pixels + 96})  // StripOffsets
+        .Entry(277, kShort, {1})      // SamplesPerPixel
+        .Entry(278, kShort, {2})      // RowsPerStrip
+        .Entry8(279, kLong8, {32, 32, 32, 32});  // StripByteCounts
+    return builder.Build();
+}
 
 // Called once for the list of names and again in each test body, so both calls must yield the same
 // names. The "fixture-" prefix helps keep fixture names apart from the others, since a lookup
@@ -30,6 +50,9 @@
     std::vector<Source> sources;
     const std::filesystem::path root = PIXFEED_SOURCE_DIR;
     sources.push_back({"sample.tif", testing_support::ReadFileBytes((root / "samples/sample.tif").string())});
+    // The files below need not include a BigTIFF one, so one is built in each byte order.
+    sources.push_back({"built-bigtiff-little", BuiltBigTiff(false)});
+    sources.push_back({"built-bigtiff-big", BuiltBigTiff(true)});
     // The fuzzers' seeds: one mode byte, then a file of each class and compression.
     for (const auto& entry : std::filesystem::directory_iterator(root / "fuzz/corpus/run")) {
         Bytes run = testing_support::ReadFileBytes(entry.path().string());
@@ -52,15 +75,30 @@
 }
 
 // Bytes past the end read as zero. The bytes 01 02 give 0x0102 when big and 0x0201 otherwise.
-std::uint32_t Get(const Bytes& b, std::size_t at, std::size_t size, bool big) {
-    std::uint32_t v = 0;
+std::uint64_t Get(const Bytes& b, std::size_t at, std::size_t size, bool big) {
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < size && at + i < b.size(); ++i)
-        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * (big ? size - 1 - i : i));
+        v |= static_cast<std::uint64_t>(b[at + i]) << (8 * (big ? size - 1 - i : i));
     return v;
 }
 
+// The largest number of 1 to 8 bytes: 0xFFFF for a size of 2.
+std::uint64_t Largest(std::size_t size) { return ~std::uint64_t{0} >> (64 - 8 * size); }
+
+// The bytes one value of a field type takes, or 0 for a type that TIFF does not define.
+std::size_t TypeSize(std::uint64_t type) {
+    switch (type) {
+        case 1: case 2: case 6: case 7: return 1;    // BYTE, ASCII, SBYTE, UNDEFINED
+        case 3: case 8: return 2;                    // SHORT, SSHORT
+        case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
+        case 5: case 10: case 12: return 8;          // RATIONAL, SRATIONAL, DOUBLE
+        case 16: case 17: case 18: return 8;         // LONG8, SLONG8, IFD8
+        default: return 0;
+    }
+}
+
 // Bytes that would fall past the end are dropped, so the copy keeps its size.
-void Put(Bytes& b, std::size_t at, std::size_t size, bool big, std::uint32_t v) {
+void Put(Bytes& b, std::size_t at, std::size_t size, bool big, std::uint64_t v) {
     for (std::size_t i = 0; i < size && at + i < b.size(); ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i)));
 }
@@ -77,30 +115,57 @@
 
     if (n >= 8 && (file[0] == 'I' || file[0] == 'M')) {
         const bool big = file[0] == 'M';
-        const std::size_t dir = Get(file, 4, 4, big);
-        // A directory offset past the end counts as no entries, so the edits of single entries are
-        // skipped.
-        const std::size_t count = dir + 2 <= n ? Get(file, dir, 2, big) : 0;
-        for (std::uint32_t extreme : {0u, 0xFFFFu, 0x7FFFu}) {
+        // BigTIFF, version 43, widens offsets and the counts within entries from 4 bytes to 8, and
+        // the entry count from 2 to 8.
+        const bool bigTiff = Get(file, 2, 2, big) == 43;
+        const std::size_t wide = bigTiff ? 8 : 4;
+        const std::size_t countSize = bigTiff ? 8 : 2;
+        const std::size_t entrySize = 4 + 2 * wide;
+        const std::size_t valueAt = 4 + wide;
+        // The header holds the directory offset at 4, or at 8 in BigTIFF. An offset past the end is
+        // taken as the end, so the sums below cannot wrap around. It counts as no entries, and the
+        // edits of single entries are skipped.
+        const std::size_t dir = static_cast<std::size_t>(std::min<std::uint64_t>(Get(file, wide, wide, big), n));
+        const std::uint64_t count = dir + countSize <= n ? Get(file, dir, countSize, big) : 0;
+        const std::uint64_t most = Largest(countSize);
+        for (std::uint64_t extreme : {std::uint64_t{0}, most, most >> 1}) {
             Bytes b = file;
-            Put(b, dir, 2, big, extreme);
+            Put(b, dir, countSize, big, extreme);
             out.push_back(std::move(b));
         }
-        for (std::size_t e = 0; e < std::min<std::size_t>(count, 24); ++e) {
-            // Entries are 12 bytes each after the two-byte count, so entry 3 starts at dir + 38.
-            // Within one, the type is at 2, the count at 4 and the value or offset at 8.
-            const std::size_t at = dir + 2 + 12 * e;
-            if (at + 12 > n) break;
+        for (std::size_t e = 0; e < std::min<std::uint64_t>(count, 24); ++e) {
+            // Entries of 12 bytes, or 20 in BigTIFF, follow the entry count, so entry 3 starts at
+            // dir + 38, or dir + 68. Within one, the type is at 2, the count at 4 and the value or
+            // offset at 8, or 12 in BigTIFF.
+            const std::size_t at = dir + countSize + entrySize * e;
+            if (at + entrySize > n) break;
             // The type, the count and the value or offset, each set to extremes.
             const struct {
                 std::size_t offset, size;
-                std::uint32_t value;
-            } edits[] = {{2, 2, 0}, {2, 2, 13}, {4, 4, 0}, {4, 4, 0xFFFFFFFFu}, {4, 4, 0x40000000u},
-                         {8, 4, 0}, {8, 4, 0xFFFFFFFFu}, {8, 4, static_cast<std::uint32_t>(n - 1)}};
+                std::uint64_t value;
+            } edits[] = {{2, 2, 0}, {2, 2, 13}, {4, wide, 0}, {4, wide, Largest(wide)},
+                         {4, wide, std::uint64_t{1} << (8 * wide - 2)}, {valueAt, wide, 0},
+                         {valueAt, wide, Largest(wide)}, {valueAt, wide, n - 1}};
             for (const auto& edit : edits) {
                 Bytes b = file;
                 Put(b, at + edit.offset, edit.size, big, edit.value);
                 out.push_back(std::move(b));
+            }
+            // Values that do not fit in the entry lie where it points. If they are all within the
+            // file, the first and the last are set to extremes too.
+            const std::size_t valueSize = TypeSize(Get(file, at + 2, 2, big));
+            const std::uint64_t values = Get(file, at + 4, wide, big);
+            const std::uint64_t start = Get(file, at + valueAt, wide, big);
+            if (valueSize == 0 || values <= wide / valueSize) continue;
+            if (start >= n || values > (n - start) / valueSize) continue;
+            const std::size_t first = static_cast<std::size_t>(start);
+            const std::size_t last = first + static_cast<std::size_t>(values - 1) * valueSize;
+            for (std::size_t target : {first, last}) {
+                for (std::uint64_t extreme : {std::uint64_t{0}, Largest(valueSize)}) {
+                    Bytes b = file;
+                    Put(b, target, valueSize, big, extreme);
+                    out.push_back(std::move(b));
+                }
             }
         }
     }
